The first look at a book only treats a recurring site line as boilerplate when it turns up in a quarter of all the book's chapters. A long book put together from several downloads often has one site's line in a single stretch: fifty consecutive chapters out of four hundred, say. That line is plainly an ad, yet it stays in the text because the rest of the book dilutes its share. A line that recurs in nearly every chapter of a reasonably long stretch should be recognised too. Lines scattered thinly through the story must still be left alone, and whatever counts as boilerplate today must keep counting.

decideBoilerplate judges each repeated line against the book as a whole. It takes chapters as the larger of sequenceHeadings and half the candidates, and requires entry.chapters to reach kBoilerplateShare of that, which is 0.25, with kLeastRepeats, which is 3, as a floor. That suits a book downloaded from one site, where the ad follows chapter after chapter from beginning to end. It fails when only part of the book comes from that site, because the divisor keeps growing with chapters the site never touched.

Take a book of 400 chapters in which one ad stands in each of chapters 101 to 150 and nowhere else, and assume the only candidates are those 400 headings. The required number is 0.25 times 400, so 100, while entry.chapters is 50. The entry is rejected although the ad is present in every chapter between its first and its last appearance. In a book of 120 chapters the same fifty appearances would pass, since only 30 would be needed. The same evidence is therefore accepted or refused depending on how much unrelated text surrounds it.

The simplest remedy would be a lower kBoilerplateShare, but that weakens the test in the wrong direction. At 0.1, a line found in 40 scattered chapters out of 400 would be cut, and a short reply with a Latin letter or a digit in it can recur like that in an ordinary story. What separates the ad from such a line is density: the ad fills the part of the book where it occurs, while a character's habitual phrase comes and goes. So I keep the share for the whole book as it is and add a second way to qualify.

The data for this already exists. RepeatCounter::Entry carries firstChapter and lastChapter beside chapters, so the extent of a line's appearances is known without gathering anything new while the source streams past. That matters because the look is meant to keep memory bounded, and because a new counter would also have to be carried through append. The whole decision can be made at the end, in finish, which is where tidy_run.cpp takes its analysis from.

One detail needs care: the chapter number given to repeats_.add is candidates_.size(), so it counts candidates, not chapters. Numbered lines inside a chapter, or the entries of a table of contents, advance it as well. If I used lastChapter minus firstChapter directly, ten list items inside a single chapter, each followed by the same line, would look like a stretch of ten chapters. I therefore translate candidate positions into headings with a running count, headingsAmong, whose element n says how many of the first n candidates are headings.

Building that count takes one walk. analysis.lines is sorted by line number in decideHeadings, and the candidates are stored in the order in which they were read, so two positions moving forward together are enough. The number of headings in a stretch is the difference between the counts at its last and first chapter, plus one for the chapter in which the line first appears. The vector starts with a zero, because a site line may stand before any candidate and then has chapter 0. Negative positions are raised to 0 as well, since -1 is the default in Entry and is no index into the vector.

A stretch qualifies when it covers at least ten headings and the line is found in at least 0.8 of its chapters. The number of chapters is worked out as it is for the whole book, as the larger of the headings and half the candidates, so both tests share one small helper. The share is rounded down, as it is today. The minimum length matters because density alone means little over three or four chapters. With no headings found, the stretch comes out as one heading and the new route never applies, which is right when the book shows no chapters to measure by.

For the ad in chapters 101 to 150, the stretch is 50 headings and 50 candidates, the required number is 40, and the 50 chapters it appears in now qualify it. A line seen in 12 of chapters 20 to 33 has a stretch of 14 and needs 11, so it passes as well. A line seen in 50 chapters scattered between the first and the last of the 400 has a stretch of 400 and would need 320, so it is still rejected. A line in each of nine adjacent chapters of that book is rejected too, because nine is below the minimum length.

Nothing accepted today is lost, since the new test is consulted only after entry.chapters has fallen short of the figure for the whole book. The conditions on entry.count and entry.sample still apply to both routes, and a sample that reads as a numbered line is still skipped. Short books hardly notice the change: the shortest stretch needs 8 chapters, and the whole-book test asks for more than 8 only from 36 chapters upwards.

There is a limit I accept. A single stray appearance far from the others extends the stretch and may hide an otherwise dense run. Recognising that would need the position of each appearance, which Entry does not hold, and guessing would put story text at risk. Missing such a case leaves the result exactly as it is now.

Two neighbouring pieces change without a change in behaviour. The test for a heading role in decideHeadings becomes a named predicate, because the walk asks the same question, and the call to repeats_.add gains a remark on what its chapter number means, since the decision now relies on it as a position. The comment on kBoilerplateShare has to say that it concerns the whole book.

Tests should pin down the fifty-chapter ad in a book of 400 chapters, the same number of appearances scattered through it, and a run of nine chapters. One more should put repeated lines after the list items of a single chapter and expect no boilerplate. It is also worth comparing a book read in one look with the same book joined by append where the stretch crosses the boundary. That rests on RepeatCounter::append keeping the first chapter and shifting the last one, which it probably does but which should be checked.

@@ -32,9 +32,17 @@
 // Lines longer than this are not counted for repetition: boilerplate is short.
 constexpr std::size_t kLongestRepeated = 100;
 
-// Boilerplate recurs in at least this share of the chapters, and at least this often.
+// Boilerplate of the whole book recurs in at least this share of its
+// chapters; any boilerplate recurs at least this often.
 constexpr double kBoilerplateShare = 0.25;
 constexpr Count kLeastRepeats = 3;
+
+// A book put together from several downloads may have a site's lines in one
+// stretch of it only. A stretch runs from the first chapter with the line to
+// the last; it is at least this many chapters long, and the line recurs in at
+// least this share of them: what the story itself repeats comes and goes.
+constexpr Count kLeastStretch = 10;
+constexpr double kStretchShare = 0.8;
 
 std::size_t compactLength(TextView text) {
     return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), u' '));
@@ -60,6 +68,31 @@
 }
 
 bool isIndent(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\u00A0'; }
+
+bool isHeading(const BookAnalysis::Line& line) { return line.role == BookAnalysis::Role::Heading; }
+
+// How many chapters there are where `headings` of `candidates` lines were
+// found to be headings. Half the candidates count too: the numbering may
+// have shown fewer headings than there are.
+Count chaptersAmong(Count headings, Count candidates) { return std::max<Count>(headings, candidates / 2); }
+
+// In how many of the chapters a line must recur to reach a share of them.
+Count leastChapters(double share, Count chapters) {
+    return std::max<Count>(kLeastRepeats, static_cast<Count>(share * static_cast<double>(chapters)));
+}
+
+// Whether a line recurs in nearly every chapter of a stretch of the book. An
+// entry's chapters are numbered by the candidates read so far;
+// `headingsAmong[n]` is how many of the first n candidates are headings.
+bool fillsStretch(const RepeatCounter::Entry& entry, const std::vector<Count>& headingsAmong) {
+    const Count first = std::max<Count>(entry.firstChapter, 0);
+    const Count last = std::max<Count>(entry.lastChapter, first);
+    // (one more: the heading of the first chapter stands before the line)
+    const Count headings =
+        headingsAmong[static_cast<std::size_t>(last)] - headingsAmong[static_cast<std::size_t>(first)] + 1;
+    if (headings < kLeastStretch) return false;  // a list inside one chapter is no stretch either
+    return entry.chapters >= leastChapters(kStretchShare, chaptersAmong(headings, last - first + 1));
+}
 
 std::size_t median(std::vector<std::size_t> values) {
     if (values.empty()) return 0;
@@ -106,6 +139,7 @@
     if (spaced_.size() <= kLongestRepeated && looksLikeSite(spaced_)) {
         skeletonOf(spaced_, skeleton_);
         // Only what looks like a site's can be boilerplate: nothing else is counted.
+        // (its chapter is the number of candidates so far: decideBoilerplate() finds the headings among them)
         if (skeleton_.size() >= 2) repeats_.add(skeleton_, spaced_, static_cast<Count>(candidates_.size()));
     }
     blankBefore_ = false;
@@ -332,9 +366,8 @@
         placeLines(form, analysis, sections, titles, halves);
     std::sort(analysis.lines.begin(), analysis.lines.end(),
               [](const BookAnalysis::Line& a, const BookAnalysis::Line& b) { return a.line < b.line; });
-    analysis.sequenceHeadings = static_cast<Count>(std::count_if(
-        analysis.lines.begin(), analysis.lines.end(),
-        [](const BookAnalysis::Line& l) { return l.role == BookAnalysis::Role::Heading; }));
+    analysis.sequenceHeadings =
+        static_cast<Count>(std::count_if(analysis.lines.begin(), analysis.lines.end(), isHeading));
     analysis.titleLength = median(titles);
     if (halves.size() >= kLeastMembers) analysis.halfTitleLength = median(halves);
 }
@@ -352,14 +385,24 @@
     return notesOnNumbering(numbers, restarted);
 }
 
+// The lines that recur through the book, in a good share of its chapters, or
+// through one stretch of it, in nearly every chapter there.
 void BookLook::decideBoilerplate(BookAnalysis& analysis) const {
-    const Count chapters = std::max<Count>(analysis.sequenceHeadings, static_cast<Count>(candidates_.size()) / 2);
+    const Count chapters = chaptersAmong(analysis.sequenceHeadings, static_cast<Count>(candidates_.size()));
     if (chapters < kLeastRepeats) return;
-    const auto least = [&](double share) {
-        return std::max<Count>(kLeastRepeats, static_cast<Count>(share * static_cast<double>(chapters)));
-    };
+    const Count leastInBook = leastChapters(kBoilerplateShare, chapters);
+    // Which candidates are headings: both lists are in line order, so one walk tells.
+    std::vector<Count> headingsAmong{0};
+    headingsAmong.reserve(candidates_.size() + 1);
+    auto known = analysis.lines.cbegin();
+    for (const Candidate& c : candidates_) {
+        while (known != analysis.lines.cend() && known->line < c.line) ++known;
+        const bool heading = known != analysis.lines.cend() && known->line == c.line && isHeading(*known);
+        headingsAmong.push_back(headingsAmong.back() + (heading ? 1 : 0));
+    }
     repeats_.forEach([&](const RepeatCounter::Entry& entry) {
-        if (entry.count < kLeastRepeats || entry.chapters < least(kBoilerplateShare) || entry.sample == 0) return;
+        if (entry.count < kLeastRepeats || entry.sample == 0) return;
+        if (entry.chapters < leastInBook && !fillsStretch(entry, headingsAmong)) return;
         const Text& sample = repeats_.sampleOf(entry);
         if (readNumberedLine(sample)) return;  // a heading that recurs is no ad
         analysis.boilerplate.insert(entry.hash);
